The sowing screen opens for a field where work is still running, and tapping a crop there leads on to the monk chooser. Confirming a monk could then replace the running crop. A field that is already being worked should not be offered for sowing: the screen should close on opening, and a crop tap should close it too if the field has become busy or no longer exists.

The sowing screen is meant for an idle field, but nothing in it checks that the field is idle. `OnOpen` closes the panel only when `FarmManager::Field` returns null, so any existing field gets the full screen, even one whose `isDoing` is true. `FarmBeginClone::Press` then checks the crop's lock and the number of free monks, and fills `UIChooseMonkPanelData` without looking at the field's state. Nothing later is certain to catch this either. `FarmManager::BeginFarm` is documented as refusing a field, a monk or a crop that does not exist, and a busy field is not among those cases. A second sowing would therefore probably overwrite the running crop and lose track of the monk already working there.

Take field 2 at level 2 with `isDoing` true. Under the present lines `Field(2)` is not null, so the screen opens. With an unlocked crop and one free monk, `Press` builds chooser data with `unitId` 2, opens `UIChooseMonkPanel` and tracks a "farmland" event whose first two values are 3 and 2. Under the new lines `CanSow(2)` is false, so `OnOpen` closes the panel before it fills any text or row. With `isDoing` false, `CanSow(2)` is true, and opening and tapping go on to the same steps as before.

I put the condition in one small function in the anonymous namespace, because opening and tapping have to agree on what can be sown. Checking only in `OnOpen` would cover the usual way in, but the panel keeps just the field's number and the record can change while the screen is up. `Press` therefore asks again at the moment of the tap. Refusing inside `BeginFarm` would come too late, since the player would already have picked a monk, and it would change the manager for all its callers. I close without a toast because `OnOpen` already treats a missing field that way, and I know of no existing text that fits a busy field.

In `Press` the field check goes before the lock check. A locked crop on a busy field currently produces text "5127", which suggests that a higher level would help; now the panel closes instead. On a field that can be sown, the lock is still tested before the monks. `Close` is safe to call from the row, because objects are destroyed at the end of the frame. I rely on `isDoing` alone: whether a ripe field that has not been harvested still has it set needs checking in the manager.

A test should open the panel for an idle field and find it registered, then do the same with `isDoing` true and find it gone. Another should open it on an idle field, set `isDoing`, call `Press` on an unlocked row, and expect the sowing panel to be closed and no `UIChooseMonkPanel` to be open. A locked row on an idle field should still give "5127".

@@ -39,6 +39,13 @@
 constexpr auto kContent = ui_paths::UIFarmBeginPanel::Offset::Scroll_View::Viewport::Content;
 constexpr auto kRow = ui_paths::UIFarmBeginPanel::Offset::Item;
 
+// Whether the field exists and no work is running on it. FarmManager::BeginFarm turns away fields
+// that don't exist but not busy ones, so sowing a busy field has to be stopped on this screen.
+bool CanSow(int farmId) {
+  const FarmFieldData* field = FarmManager::instance().Field(farmId);
+  return field && !field->isDoing;
+}
+
 }  // namespace
 
 // Level 0 stands for a field that isn't found, so callers need no null test.
@@ -59,7 +66,8 @@
 }
 
 void UIFarmBeginPanel::OnOpen(const std::shared_ptr<PanelData>&) {
-  if (!FarmManager::instance().Field(data().farmId)) return Close();
+  // Also covers a reopening after a level-up, which runs this step again.
+  if (!CanSow(data().farmId)) return Close();
   if (const FarmTemplate* level = FarmTemplate::Tem(FieldLevel())) {
     controls::SetText(gameObject(), ui_paths::UIFarmBeginPanel::Offset::Text_Name, Localization::Get(level->name));
     controls::SetText(gameObject(), ui_paths::UIFarmBeginPanel::Offset::Text_NumTip, Localization::Format(Localization::Get("5122"), {std::to_string(level->output)}));
@@ -127,12 +135,15 @@
 
 void FarmBeginClone::Press() {
   if (!config_ || !panel_) return;
+  const int field = panel_->data().farmId;
+  // Asked again at the tap, since the field's record can change while the screen is open. It comes
+  // before the lock: on a busy field the message about the level would mislead.
+  if (!CanSow(field)) return panel_->Close();
   // The lock is tested before the monks, so a locked crop gets its own message even when no monk
   // is free.
   if (!isUnlock) return UITipsPanel::Say(Localization::Get("5127"));
   DutyManager& duty = DutyManager::instance();
   if (duty.GetFreeMonkNum(0) <= 0) return duty.NoFreeMonk();
-  const int field = panel_->data().farmId;
   auto choose = std::make_shared<UIChooseMonkPanelData>();
   choose->type = ChooseMonkTODO::farm;
   choose->itemIdToDo = std::string(config_->key);
